The block spectrum tests leave some inputs at values that prove little. The rule test never sets an exposure for the I0 stack, so a wrong dark level on I0 would go unseen. It forms spectra only for whole rows with step 1, and only with half sizes that are not negative.

Please extend the tests so that dark counts are taken off I0 images by that stack's own exposure, including a result worked out by hand. Also cover stepped and single-position runs on a reused object, and negative half sizes. All existing checks must stay.

The rule test sets `i1Exposure` to 60 and `darkExposure` to 30 in one statement, but it says nothing about `i0Exposure`. That member defaults to 0.0 in `BlockConditions`, so whatever dark level belongs to the I0 stack is multiplied by zero. The rule sets that combine `useI0` with `dark` therefore exercise the dark term of I1 and leave the one of I0 idle. If `BlockSpectra` skipped that term, or took it with the wrong sign, those cases would still pass.

The second weak spot is the run. For each tested row there is one `BlockRun`, `{0, 1, c.imageWidth, y}`, and the column at offset `x` is compared with the plain spectrum at the same `x`. Start, step and position index coincide in such a run. Code that ignored the start or the step would give the same numbers, although a `BlockRun` explicitly describes positions x, x+step and so on.

The third is the sign of the half sizes. `BlockConditions::blockPixels()` takes absolute values, so negative halves are valid input for the spectra. The plain form, however, computes `n` as `(2.0 * c.halfX + 1) * (2.0 * c.halfY + 1)`. Halves of -1 and -1 give 1 there, where the block has 9 pixels, and halves of 0 and -2 give -3 instead of 5. The reference itself has to be right before it can judge such a case, so `n` needs `std::abs` on both halves. For halves that are not negative, this changes nothing.

For the I0 exposure I choose half of `darkExposure`, which is 15, for every case that has I0 images. It differs from the 60 of I1, so exchanging the two exposures would show. Take a 3×3 block around (5, 6), where the dark image has 20 + x + y counts in each pixel. Its dark sum is 279. I1 loses 279 / 30 × 60 = 558 counts, as it does today. I0 loses nothing today, and it loses 139.5 with the new exposure.

The value 15 also suits exact comparison. The checks demand equality to the last bit, and the order in which the sum is divided and multiplied could matter for an arbitrary exposure. Since 15 is 60 divided by four, the rounding of the I0 dark term follows that of the I1 term, apart from an exact power of two. An exposure such as 17 would make the test depend on more than the rule it is meant to check.

Cases without I0 images keep an exposure of 0.0, because an empty stack has no exposure time of its own. Their expected values therefore stay what they are now. The plain form probably needs no further change for I0, since `BlockConditions` already carries an exposure for each stack and the reference is written from those conditions.

For the runs I want the same comparison several times, so I move it into a small helper, `runIsPlain`. It forms the buffer and compares column `k` with the plain spectrum at `run.x + k * run.step`. Repeating the buffer handling for each run inside the test would work too, but it would hide which column belongs to which position. The `rawXafs` comparison stays a separate loop over x from -2 to 42, because it also covers positions off the image, which a run must not contain.

Each row then gets four runs on the same `BlockSpectra` object. The first is the whole row, as before. The second starts at 3 with step 4 and 10 positions, so it ends exactly on column 39. Its column 1 belongs to position 7; code that ignored the step would deliver position 4 there. The third is column 39 alone, and the fourth is the whole row again. The repetition matters because the object keeps buffers between calls, so sums left over from a shorter run would spoil the last one.

The bounds check gains a case as well. The existing rejected run starts at -2 and ends at 42, so a test of either edge alone would reject it. A run from 4 with step 4 and 10 positions has its last position at 4 + 9 × 4 = 40, just past the last column. It can be rejected only by working out the end from the step, and it stands next to the accepted run that ends on 39.

For negative halves I copy the conditions of each case, negate both halves and compare the whole of row 6 with the plain form. I prefer this to flipping signs within the existing cases, because that would replace checks of positive halves. In the test with planted values I also require that `halfX = -1` gives the same spectrum as `halfX = 1`. This ties the two signs together without relying on the corrected reference.

Agreement with a reference is only as good as the reference, so one result should be worked out by hand. A dark image of 40 counts at 20 ms means 2 counts per ms. An I1 image of 50 counts at 10 ms keeps 30. The planted I0 stack interpolates to 150 at 15 eV, and at 40 ms it keeps 70. In fluorescence the answer is 30 / 70. Exchanged exposures would give -30 / 130, and an I0 without its dark term would give 30 / 150, so both mistakes are caught.

Every intermediate value in that example is a small whole number, so the order of the operations can't disturb the equality. The remaining cost is that the plain form is evaluated more often for each row, which is acceptable for images of 40 by 12 pixels. The comment at the top of the file should mention stepped runs too, since it describes what the lanes are compared with.

@@ -4,7 +4,8 @@
  * spectra under every mix of I0, dark image, dark area, fluorescence and total I0 rules.
  * plainPixel and plainSum give the plain sums, and plainSpectrum builds the spectrum from them
  * with its own interpolation over I0 energies. Each spectrum has to equal both rawXafs and the
- * batched BlockSpectra lanes exactly, with NaN counted equal to NaN. The last tests check energy
+ * batched BlockSpectra lanes exactly, for whole rows and for stepped runs, with NaN counted equal
+ * to NaN. The last tests check energy
  * interpolation with extrapolation and how stacks whose energies fall or repeat are found.
  */
 #include "common/PortableMath.h"
@@ -56,8 +57,8 @@
     if (x < 0 || y < 0 || x >= c.imageWidth || y >= c.imageHeight)
         return spectrum;
     // The number of pixels in the block, counted even where they fall off the image: halves of 1
-    // and 2 give 3 × 5 = 15.
-    const double n = (2.0 * c.halfX + 1) * (2.0 * c.halfY + 1);
+    // and 2 give 3 × 5 = 15, and so do -1 and -2.
+    const double n = (2.0 * std::abs(c.halfX) + 1) * (2.0 * std::abs(c.halfY) + 1);
     const auto sumOf = [&](const SharedImage& image) {
         return plainSum(*image, x, y, c.halfX, c.halfY);
     };
@@ -124,6 +125,23 @@
                       samePoint) &&
            a.xMin == b.xMin && a.xMax == b.xMax && a.yMin == b.yMin && a.yMax == b.yMax;
 }
+
+/// Each position of a run inside the image has the plain spectrum of its own block.
+bool runIsPlain(BlockSpectra& blocks, const StackPair& stacks, const BlockConditions& c,
+                const BlockSpectra::BlockRun& run)
+{
+    // The buffer holds laneStride values for each energy, and the run's position k reads from
+    // offset k, whatever the start and the step.
+    std::vector<double> mu(blocks.energies().size() * laneStride);
+    blocks.formMu(run, mu.data());
+    for (int k = 0; k < run.count; ++k) {
+        Spectrum ofRun;
+        ofRun.setPoints(blocks.curveOf(mu.data() + k));
+        if (!same(ofRun, plainSpectrum(stacks, c, run.x + k * run.step, run.y)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 /// Pixels, their sums and the spectra made of them, against plain forms.
@@ -243,6 +261,8 @@
             c.dark = rules.contains("dark") ? dark : nullptr;
             // darkExposure is set to 30 and i1Exposure to twice that, 60.
             c.i1Exposure = 2 * (c.darkExposure = 30.0);
+            // I0 has 15, unlike I1, so that exchanged exposures show; an empty stack has none.
+            c.i0Exposure = i0.isEmpty() ? 0.0 : 0.5 * c.darkExposure;
             c.i1DarkAreaOn = c.i0DarkAreaOn =
                 rules.contains(QRegularExpression("area|short|vanished"));
             for (int i = 0; i < (rules.contains("short") ? 4 : 12); ++i) {
@@ -255,25 +275,33 @@
             const StackPair stacks{i1, i0};
             BlockSpectra blocks(stacks, c);
             for (int y = 0; y < 12; y += 3) {
-                const BlockSpectra::BlockRun run{0, 1, c.imageWidth, y};
-                // A run from -2 that is 45 wide reaches past both edges and must be rejected.
-                QVERIFY(blocks.areInside(run) && !blocks.areInside({-2, 1, 45, y}));
-                // The buffer holds laneStride values for each energy, and position x reads from
-                // offset x.
-                std::vector<double> mu(blocks.energies().size() * laneStride);
-                blocks.formMu(run, mu.data());
+                // The whole row, steps of 4 that end on the last column, that column alone, and the
+                // whole row again, where nothing of the shorter runs may be left.
+                const BlockSpectra::BlockRun runs[] = {{0, 1, c.imageWidth, y},
+                                                       {3, 4, 10, y},
+                                                       {c.imageWidth - 1, 1, 1, y},
+                                                       {0, 1, c.imageWidth, y}};
+                for (const BlockSpectra::BlockRun& run : runs) {
+                    QVERIFY(blocks.areInside(run));
+                    QVERIFY2(runIsPlain(blocks, stacks, c, run), qPrintable(rules));
+                }
+                // A run from -2 that is 45 wide reaches past both edges and must be rejected, as
+                // must steps of 4 whose last position is 4 + 9 × 4 = 40.
+                QVERIFY(!blocks.areInside({-2, 1, 45, y}) && !blocks.areInside({4, 4, 10, y}));
                 // Positions off the image are included, where rawXafs must agree with the plain
                 // form on an empty spectrum.
                 for (int x = -2; x < 43; ++x) {
                     const Spectrum plain = plainSpectrum(stacks, c, x, y);
                     QVERIFY2(same(rawXafs(stacks, c, x, y), plain), qPrintable(rules));
-                    if (x < 0 || x >= run.count)
-                        continue;
-                    Spectrum ofRun;
-                    ofRun.setPoints(blocks.curveOf(mu.data() + x));
-                    QVERIFY2(same(ofRun, plain), qPrintable(rules));
                 }
             }
+            // Negative halves span the same blocks.
+            BlockConditions negated = c;
+            negated.halfX = -c.halfX;
+            negated.halfY = -c.halfY;
+            BlockSpectra ofNegated(stacks, negated);
+            QVERIFY2(runIsPlain(ofNegated, stacks, negated, {0, 1, c.imageWidth, 6}),
+                     qPrintable(rules));
             // A position just off the image, on either axis, gives an empty raw I1.
             QVERIFY(rawI1(i1, c, -1, 0).isEmpty() && rawI1(i1, c, 0, 12).isEmpty());
             QCOMPARE(rawI1(i1, c, 5, 6).y(2), plainSum(*i1[2], 5, 6, c.halfX, c.halfY));
@@ -301,6 +329,21 @@
         c.i1DarkAvg = {200.0, 0.0, 0.0};
         const Spectrum spectrum = rawXafs({stack, {}}, c, 0, 0);
         QVERIFY(spectrum.y(1) == portable::log(3.0 / 100.0) && spectrum.y(0) == 1.0);
+        c.halfX = -1;
+        QVERIFY(same(rawXafs({stack, {}}, c, 0, 0), spectrum));
+
+        // The dark image has 40 / 20 = 2 counts per ms. I1 keeps 50 - 2 × 10 = 30, and I0, which is
+        // 150 at E = 15, keeps 150 - 2 × 40 = 70.
+        TiffStack i1;
+        addImage(i1, makeImage(1, 1, TiffData::TiffWords, [](int, int) { return 50.0; }), 15);
+        BlockConditions withDark;
+        withDark.imageWidth = withDark.imageHeight = 1;
+        withDark.useI0 = withDark.fluorescence = true;
+        withDark.dark = makeImage(1, 1, TiffData::TiffWords, [](int, int) { return 40.0; });
+        withDark.darkExposure = 20.0;
+        withDark.i1Exposure = 10.0;
+        withDark.i0Exposure = 40.0;
+        QVERIFY(rawXafs({i1, stack}, withDark, 0, 0).y(0) == 30.0 / 70.0);
     }
 
     void stacksThatDoNotRiseAreTold()
